`norquill-calc member` exits with status 0 whenever the report is saved and the result is printed, even if the member fails its strength, shear or deflection check. A script has to pick the verdict out of the result box or the JSON. Add a `--strict` flag for `member`. With it, a run whose report states a failed check still saves and prints as usual, then names the failures on stderr and exits with status 3. Refused input, usage errors and file failures keep their own statuses, and runs without the flag behave as they do today.

The command ends by returning whatever `SaveReportAndPrintBox` returns. That status says whether the report file was written and the output printed, and it says nothing about the member itself. A mullion that deflects well past its limit and one that passes comfortably both end with `kExitOk`. The only failure that depends on the calculation is `kExitRefused`, returned when there is no report at all. A shell script or a build step that wants to stop on an undersized profile therefore has to parse text meant for a reader, or load the JSON.

The information is already in the report. `MemberReport` carries `lines`, and each `ReportLine` that states the outcome of checks holds the checks and an `ok` value. `StatesFailure()` is true exactly when a line states at least one check and `ok` is false. I can base the status on those lines without comparing any figures again. Recomputing σ against fa from `MemberSummary` would be the other route, but it could disagree with the report near a limit, because the rounding and the choice of limit belong to the calculation. The status should never contradict the document it comes with.

The new behaviour has to be opt-in. Existing scripts may treat any nonzero status as a broken run, and for them a failing member is a normal result that they go on to read. So I add a flag, `--strict`, next to `vertical`, `horizontal` and `json` in the `ParseArgs` call. Today that word is an unknown option and gives a usage error, status 64, so accepting it changes no command line that works now.

The status needs a value of its own. Statuses 0, 1, 2 and 64 are taken: success, a file or database failure, refused input and a usage error. Reusing 2 is tempting, but it means the input was unusable and nothing was written, whereas here the report is complete and on disk. I take 3 and name it `kExitCheckFailed`. The constant stays local to this command, since no other command uses it.

Order matters at the end of the run. The report is saved and the box or JSON printed first, and only then is the flag considered. If saving or printing fails, that status is returned as it is, because a script that gets 3 should be able to rely on the file being there. Without `--strict` the same status is returned as well, so the default path still ends with the result of `SaveReportAndPrintBox`.

A bare status 3 would leave someone reading a build log without a reason, so the failures go to stderr under a short Chinese heading with the usual `norquill-calc:` prefix. Stdout is left alone, which keeps the `--json` output a single object that a parser can read. I print the report's own line texts instead of the names in `StatedCheck`. Those names are identifiers for the program, while a comparison line shows the value and its limit.

Printing every failing line would often say the same thing twice, once as a comparison and once as the verdict sentence after it. `FailureLines` therefore first collects the checks stated by failed comparisons, which have kind `kValue`. It then drops a failed verdict if all of its checks are in that collection. A verdict that also covers some other check is kept, because `ok` applies to the line as a whole and does not say which of its checks failed. That can repeat a failure now and then, but it never hides one.

Take a vertical member whose report has one failed comparison stating the deflection check, followed by a failed verdict stating that same check. Provided the file is saved and the output printed, the present code returns 0. With `--strict` the new code prints the heading and the comparison line on stderr and returns 3. The verdict is omitted because its only check is already covered. If the verdict instead stated strength and shear together and only shear had a failed comparison, both lines would appear, and the status would again be 3. A member that passes everything gives an empty list, no extra output and 0.

Tests should pin down four things. A failing member returns 0 without the flag and 3 with it. The report file exists and stdout is identical in both of those runs. A passing member with `--strict` returns 0 and writes no failure heading. An `--out` path that cannot be written still returns its own failure status with `--strict`, even when the member fails its checks.

The comment at the top of the file should mention the extra status, since it is the first place a maintainer looks. The `--help` text comes from `UsageText`, which is declared in `cli/args.h` and lives outside this command, so it probably needs a line for `--strict` as a follow-up. I also include `calc/report_line.h` directly, because the new helpers use its types by name, along with the standard headers for the algorithms and for `std::vector`.

@@ -1,12 +1,17 @@
 // norquill-calc member: the member window's "计 算" without the window.
+// With --strict the exit status also tells whether the member passes: 3
+// when the report, saved and printed as usual, states a failed check.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/member_check.h"
+#include "calc/report_line.h"
 #include "calc/result_json.h"
 #include "calc/wind_glass.h"
 #include "cli/args.h"
@@ -96,6 +101,46 @@
   return Accepted(result, result.error);
 }
 
+// The exit status of --strict when the member fails a check. Not
+// kExitRefused: the input was usable and the report is written.
+constexpr int kExitCheckFailed = 3;
+
+// The lines of a report that state a failed check, in report order. A
+// verdict sentence is left out when failed comparisons already state every
+// check it speaks of: they carry the figures.
+calc::ReportLines FailureLines(const calc::ReportLines& lines) {
+  std::vector<calc::StatedCheck> compared;
+  for (const calc::ReportLine& line : lines) {
+    if (line.StatesFailure() && line.kind == calc::LineKind::kValue) {
+      compared.insert(compared.end(), line.checks.begin(), line.checks.end());
+    }
+  }
+  const auto isCompared = [&](const calc::StatedCheck& check) {
+    return std::find(compared.begin(), compared.end(), check) != compared.end();
+  };
+  calc::ReportLines failures;
+  for (const calc::ReportLine& line : lines) {
+    if (!line.StatesFailure()) continue;
+    if (line.kind == calc::LineKind::kVerdict &&
+        std::all_of(line.checks.begin(), line.checks.end(), isCompared)) {
+      continue;
+    }
+    failures.push_back(line);
+  }
+  return failures;
+}
+
+// The exit status of a --strict run whose report is saved and printed:
+// kExitOk when no check fails, else the failures are named on stderr
+// (standard output keeps the box or the JSON alone).
+int StrictStatus(const calc::MemberReport& report) {
+  const calc::ReportLines failures = FailureLines(report.lines);
+  if (failures.empty()) return kExitOk;
+  std::cerr << "norquill-calc: 构件验算不满足要求:\n";
+  for (const calc::ReportLine& line : failures) std::cerr << "  " << line.text << "\n";
+  return kExitCheckFailed;
+}
+
 // The dimension options of a member kind into its dimensions.
 template <class Dimensions, std::size_t N>
 Dimensions DimensionsOf(const ParsedArgs& args, const project::DimensionField<Dimensions> (&fields)[N]) {
@@ -128,7 +173,8 @@
   for (size_t c = kFirstEditedColumn; c < kProfileColumnCount; ++c) {
     options.emplace(kProfileColumns[c].cliOption);
   }
-  const Result<ParsedArgs> parsed = ParseArgs(argv, options, {"vertical", "horizontal", "json"});
+  const Result<ParsedArgs> parsed =
+      ParseArgs(argv, options, {"vertical", "horizontal", "json", "strict"});
   if (!parsed) return UsageError(parsed.error);
   const ParsedArgs& args = *parsed.value;
   const Result<calc::CodeEdition> read = ReadEdition(args);
@@ -216,9 +262,12 @@
                                                           : Run2001Check(design, kind, args);
   if (!report) return kExitRefused;
   const std::string out = *args.Get("out");
-  return SaveReportAndPrintBox(
+  const int status = SaveReportAndPrintBox(
       [&] { return exportdoc::SaveMemberRun(out, kind, *report); },
       args.flags.count("json") ? calc::MemberJson(*report) : calc::BoxText(report->resultBox));
+  // A report that could not be saved or printed keeps its own status.
+  if (status != kExitOk || !args.flags.count("strict")) return status;
+  return StrictStatus(*report);
 }
 
 }  // namespace nq::cli
